WriteComponentText puts every string property and string list item on a single line, whatever its length. A long hint or message becomes a line that runs far off the screen, is tiresome to edit by hand, and shows up whole in a comparison when one word changes.

Strings over 80 bytes should be written over several lines in the `'...' + '...'` form that the reader already accepts, breaking between words where possible and never inside a UTF-8 character. Reading the text back must give the same strings, and shorter strings must be written as they are today.

The writer handles a string property by appending the indent, the property name, an equals sign, the result of `QuoteString(s)` and a line feed. The only condition on the string itself is that it is not empty, so its length plays no part. The string list case does the same for each item: a line break, the indent plus two blanks, and the quoted item. A paragraph of help text therefore ends up on one line as long as the paragraph.

That matters because a form definition is meant to be read and edited by people as well as by the program. The reading side is already prepared for something better: after a string token, `StringValue` loops while it finds a `+` and requires another string token after it, and its comment describes exactly a text continued on the next line. So a person can write a long string in pieces today, but the writer turns it back into one long line the next time the form is written. I only need the writer to use a spelling that the parser already takes, which leaves the grammar alone.

I want the splitting to sit on top of `QuoteString` and not inside it. Quoting deals with one literal, while splitting deals with layout and needs to know the indent. A separate helper, `WrapString`, can take the string and the indent for continued lines, cut the string into pieces, pass each piece to `QuoteString` and join the results with a `+` at the end of the line. The `+` goes at the end and not at the start of the next line because the comment in `StringValue` shows that order, and because it tells a reader at once that the value goes on.

The limit is 80 bytes of the string itself, held in `kMaxPiece`. I count the raw bytes and not the columns of the finished line, so the property name, the indent, the quotes and any escaping come on top. Counting columns would make the break positions depend on how deeply a component is nested, and moving a control to another parent would then reflow its texts. A fixed count per piece keeps the pieces the same wherever the component stands.

Within those 80 bytes the cut goes after the last blank or line feed, so no word is cut when there is a gap to use. The blank stays at the end of its piece, inside the quotes, which is what keeps the joined value identical. I search only the current window, going backwards from its end. A `find_last_of` on the whole string would run back past the start of the piece when there is no blank, and a very long string without blanks would then be scanned again for each piece.

Without any gap the cut has to fall inside the run of characters, and there UTF-8 needs care. Joining the bytes again would restore the value in any case, but a character split over two lines makes the text itself invalid UTF-8 at that spot, and an editor may damage it. So the cut moves back while the byte after it is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If the byte there is still a continuation byte, the string is not UTF-8, and the cut stays at the limit. Each piece therefore holds at least one byte and the loop always ends.

Take a property holding 49 letters, a blank and 50 more letters, 100 bytes in all. Today it is one literal of 100 characters on the property's line. With the new code the first 80 bytes contain the blank as byte 50, so the first piece is the 49 letters and the blank, followed by ` +`, and the 50 letters stand on the next line, indented two further than the property. A string of 200 letters without a blank gives pieces of 80, 80 and 40. For 79 letters followed by a two-byte character, 81 bytes, the cut moves from 80 to 79 and the character goes whole into the second piece.

A string of exactly 80 bytes or fewer never enters the loop and goes to `QuoteString` as one piece, so its output is what it is now. That includes an empty list item, which the list loop passes on like any other.

The list case needs one more thought, because its comment says that the line break separates the items. That stops being true once an item can go on in a further line. What separates two items is that no `+` stands between them. I indent continued lines two further than the start of an item, so the eye can tell them apart too, and I correct the comment along with the summary at the head of the file and the note in `StringValue`.

Callers that write a form and read the text into a copy should get equal values, and writing the copy again gives the same text, since the cuts depend only on the string. Code that searches the written text for a whole long string would notice the difference. Tests should pin down strings of 80 and 81 bytes, a cut at a blank, a long run with a multi-byte character at the limit, and a list with a long item between two short ones, which must come back as three items.

@@ -5,7 +5,8 @@
  * components and sets their properties. References to other components wait in a list until the
  * whole tree has been applied, and Loaded is called last. A failure while the tree is applied
  * frees the components created up to then. TWriter goes the other way, walking the components
- * recursively and leaving out ordinals that equal their declared default.
+ * recursively and leaving out ordinals that equal their declared default. It spreads a long string
+ * over several lines, as pieces joined by +.
  */
 #include "FormStream.h"
 
@@ -302,7 +303,8 @@
     if (FTok.Kind != TTok::String) FailValue(FTok.Line, p.PathText);
     std::string s = FTok.Text;
     Advance();
-    // 'first part' + 'continued on the next line'
+    // 'first part' +
+    //   'continued on the next line', which is also how TWriter lays out a long string.
     while (IsSymbol('+')) {
       Advance();
       if (FTok.Kind != TTok::String) FailValue(FTok.Line, p.PathText);
@@ -631,6 +633,42 @@
   }
   if (quoted) out += '\'';
   return out;
+}
+
+// The most bytes of a string that the writer puts on one line. Quotes, character codes, the indent
+// and the property name come on top, so the pieces do not depend on where the component is nested.
+constexpr size_t kMaxPiece = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the end of the piece that begins at start. More than kMaxPiece bytes must be left from
+// there, so that s[limit] exists.
+size_t PieceEnd(const std::string& s, size_t start) {
+  const size_t limit = start + kMaxPiece;
+  // The blank or line feed stays at the end of its piece, and no word is cut in two.
+  for (size_t i = limit; i > start; --i)
+    if (s[i - 1] == ' ' || s[i - 1] == '\n') return i;
+  // One long run. A UTF-8 character has at most three tail bytes, so three steps back reach its
+  // first byte; if they do not, the text is not UTF-8 and is cut at the limit.
+  size_t end = limit;
+  while (limit - end < 3 && IsUtf8Tail(s[end])) --end;
+  return IsUtf8Tail(s[end]) ? limit : end;
+}
+
+// Quotes a string, going on in a new line after each piece of a long one:
+//   'first part ' +
+//     'second part'
+// The indent is that of the continued lines; the first piece follows whatever the caller wrote.
+std::string WrapString(const std::string& s, const std::string& indent) {
+  std::string out;
+  size_t start = 0;
+  while (s.size() - start > kMaxPiece) {
+    const size_t end = PieceEnd(s, start);
+    out += QuoteString(s.substr(start, end - start)) + " +\n" + indent;
+    start = end;
+  }
+  return out + QuoteString(s.substr(start));
 }
 
 std::string OrdinalText(const TPropInfo& p, int64_t v) {
@@ -699,7 +737,7 @@
         }
         case TTypeKind::tkString: {
           const std::string s = p->GetStr(obj);
-          if (!s.empty()) FOut += indent + name + " = " + QuoteString(s) + "\n";
+          if (!s.empty()) FOut += indent + name + " = " + WrapString(s, indent + "  ") + "\n";
           break;
         }
         case TTypeKind::tkClass: {
@@ -716,10 +754,12 @@
           } else if (auto* list = dynamic_cast<TStringList*>(o)) {
             if (list->Count() == 0) break;
             FOut += indent + name + ".Strings = (";
-            // Each item goes on its own line without commas, and the closing bracket follows the
-            // last one directly. The line break is what separates the items when the text is read
-            // again.
-            for (const std::string& line : list->Items()) FOut += "\n" + indent + "  " + QuoteString(line);
+            // Each item starts on its own line without commas, and the closing bracket follows the
+            // last one directly. Two strings with no + between them are separate items when the
+            // text is read again, so a long item can go on in further lines. Those are indented
+            // deeper than the start of an item.
+            for (const std::string& line : list->Items())
+              FOut += "\n" + indent + "  " + WrapString(line, indent + "    ");
             FOut += ")\n";
           } else {
             // Nested objects become flat lines with a longer prefix, such as Font.Size, at the
